The in-memory registry gives misleading results for bad input. With a root that is not one of the predefined ones, creating a key reports an invalid handle, but setting or deleting a value, asking for the first subkey and deleting a key all say that the key was not found. Creating a key also succeeds for paths such as `\A`, `A\` or `A\\B`, and leaves keys behind that no registry could hold. Report the invalid handle in those calls too, and refuse such paths with the registry's bad path code, 161, creating nothing. An empty path must still succeed.

Two kinds of bad input get the wrong answer here, and both matter because this class stands in for the real registry in tests. A script that goes wrong should fail against it with a code that points at the mistake. At present one mistake is reported as a different one, and the other is reported as success.

The first is the root. `CreateKey` begins with `ValidRoot` and returns `kRegistryInvalidHandle` when the root is not a predefined one. `SetValue` and `DeleteValue` go straight to `keys_.find`, and `FirstSubkey` goes straight to `HasKey`. No key can be created under an invalid root, so these lookups always miss and the caller receives `kRegistryFileNotFound`. That sends the reader looking for a missing key when the root itself is wrong.

Take `SetValue` with root 0x70000000 and path `Software\A`. The predefined roots run from 0x80000000 to 0x80000006, so this root is invalid. Today the lookup finds nothing and the result is 2, file not found. With the root checked first the result is 6, invalid handle, which is what `CreateKey` already returns for the same root. With a valid root and a missing key, the same call still returns 2.

`DeleteKey` needs no check of its own. It asks `FirstSubkey` first and returns any code other than success or `kRegistryNoMoreItems` unchanged, so the invalid handle reaches its caller as soon as `FirstSubkey` reports it. A second check there would only repeat the first. I do want a short comment at that return, because it now carries two different failures and the dependence is easy to miss.

The second problem is in the loop in `CreateKey`. It cuts the path at each backslash and creates a key for every non-empty prefix, but it never asks whether the level between two backslashes has a name. For `A\\B`, with two backslashes, the first turn creates `A`, the second creates `A\` and the third creates the whole path, and the call returns 0. The middle entry is a key whose own name is empty. A trailing backslash has the same effect: `A\` creates `A` and then `A\` as a separate key. For `\A` the search starts at position 1 and skips the leading backslash, so one key is created with the backslash as part of its path.

I considered cleaning such paths up instead, by dropping the surplus backslashes. That would hide the mistake in the script, and every lookup would then need the same cleaning, or a key created as `A\` could not be found again under that spelling. Refusing the path when the key is created is simpler and keeps malformed entries out of `keys_` altogether. The other calls can then go on answering "not found" for a malformed path, which is true, because no such key can exist.

The refusal needs a code of its own. `kRegistryInvalidHandle` would blame the root, and `kRegistryFileNotFound` makes no sense for a call that creates keys. The interface says that results are the registry's error codes, and the platform has ERROR_BAD_PATHNAME, 161, for this case. Only `CreateKey` returns it, so I define the constant locally, next to the small function that checks the path, and leave the shared interface alone.

The path has to be checked before the loop starts. A check inside the loop would refuse `A\\B` only after `A` had been created, so a failed call would still have changed the registry. With the check in front, `A\\B` returns 161 and creates nothing, while `A\B` still creates `A` and then `A\B` and returns 0. The root check stays ahead of the path check, so a call that has both faults reports the invalid handle.

The empty path is the one case to keep apart. It creates nothing and succeeds today, and that should remain so. It has no levels, so the path check must not treat it as malformed, and that check also has to handle it before it looks at the first and last characters. Once malformed paths are refused, an empty prefix can only come from an empty path, so a plain early return in `CreateKey` says this better than the `continue` inside the loop.

Existing callers should notice little, since ordinary paths like `Software\A` have a name at every level. A caller that treats "not found" as harmless when it deletes something will now see a failure for an invalid root, which I think is right, though it is worth checking that no test relies on the old code. New tests should pin down code 6 from all four calls with an invalid root, code 161 together with an unchanged `KeyCount` for `\A`, `A\` and `A\\B`, and success with no new key for the empty path.

@@ -20,6 +20,20 @@
   return out;
 }
 
+// The registry's own code for a malformed path, ERROR_BAD_PATHNAME. Only CreateKey returns it: to
+// the other calls a malformed path is simply a key that does not exist.
+constexpr long kRegistryBadPath = 161;
+
+// True when a backslash at the start, at the end or next to another one leaves a level of the path
+// without a name, as in "\A", "A\" and "A\\B". No key in a registry has an empty name. The empty
+// path has no levels at all, so it is not malformed.
+bool HasUnnamedLevel(const std::string& path)
+{
+  if (path.empty())
+    return false;
+  return path.front() == '\\' || path.back() == '\\' || path.find("\\\\") != std::string::npos;
+}
+
 } // namespace
 
 bool MemoryRegistry::ValidRoot(std::uint32_t root)
@@ -31,14 +45,19 @@
 {
   if (!ValidRoot(root))
     return kRegistryInvalidHandle;
+  // Checked before the loop, so that a malformed path creates nothing, not even the levels that
+  // come before the fault.
+  if (HasUnnamedLevel(path))
+    return kRegistryBadPath;
+  // An empty path creates nothing and still succeeds.
+  if (path.empty())
+    return kRegistrySuccess;
   std::size_t end = 0;
   // Each turn takes the path up to the next backslash, and the last one the whole path: "A\B"
-  // creates "A", then "A\B". An empty path creates nothing and still succeeds.
+  // creates "A", then "A\B". No prefix is empty or ends in a backslash, as the path is well formed.
   while (end != std::string::npos) {
     end = path.find('\\', end + 1);
-    std::string prefix = path.substr(0, end);
-    if (prefix.empty())
-      continue;
+    const std::string prefix = path.substr(0, end);
     // try_emplace leaves an existing key alone, with its values and its first spelling.
     keys_.try_emplace(KeyId(root, Lower(prefix)), Key{prefix, {}});
   }
@@ -55,6 +74,8 @@
 long MemoryRegistry::SetValue(std::uint32_t root, const std::string& path, const std::string& name, std::uint32_t type,
                               const std::vector<std::uint8_t>& data)
 {
+  if (!ValidRoot(root))
+    return kRegistryInvalidHandle;
   auto it = keys_.find(KeyId(root, Lower(path)));
   if (it == keys_.end())
     return kRegistryFileNotFound;
@@ -66,6 +87,8 @@
 
 long MemoryRegistry::DeleteValue(std::uint32_t root, const std::string& path, const std::string& name)
 {
+  if (!ValidRoot(root))
+    return kRegistryInvalidHandle;
   auto it = keys_.find(KeyId(root, Lower(path)));
   if (it == keys_.end())
     return kRegistryFileNotFound;
@@ -74,6 +97,9 @@
 
 long MemoryRegistry::FirstSubkey(std::uint32_t root, const std::string& path, std::string& name)
 {
+  // DeleteKey relies on both of these checks.
+  if (!ValidRoot(root))
+    return kRegistryInvalidHandle;
   if (!HasKey(root, path))
     return kRegistryFileNotFound;
   const std::string prefix = Lower(path) + "\\";
@@ -98,6 +124,7 @@
   long rc = FirstSubkey(root, path, sub);
   if (rc == kRegistrySuccess)
     return kRegistryAccessDenied;
+  // An invalid root or a missing key: the code from FirstSubkey tells which, and nothing is deleted.
   if (rc != kRegistryNoMoreItems)
     return rc;
   keys_.erase(KeyId(root, Lower(path)));
